The fake audio player loses track of playback when commands come close together. A pause right after a load is undone by the `playing` report still to come, and a seek before a delayed `playing` report means it never comes. Resuming, or calling `emitPlaying()`, while already playing throws the position back. A pause or resume still waiting when another source is played acts on that new source. With `completeAtEnd` set, `emitPosition()` moves the position but not the end. These cases should behave as a real player would, so that tests can rely on the state and position.

I start from how `play()` arranges the `playing` report after a load. A negative `untilPlaying` calls `startPlaying()` directly, a positive one puts a `singleShot` timer into `_playingTimer`, and zero hands the start to `detail::postToEventLoop`. Only the timed start leaves a handle behind. Once the start is posted, the player has nothing it can drop, so the two delayed forms react differently to what happens next.

The zero case matters most, because zero is the default `playingDelay` of the fake. If a test awaits `play()` and then calls `pause()` with no delay, `pause()` calls `stopClock()` and reports `paused`. The posted start then runs. The comment above it lists a later play, stop, completion, release or destruction as what disarms it, and a pause is not among them. The state therefore goes from `paused` to `playing` although nobody asked for that. With a positive delay the same sequence stays paused, because the timer goes with the clock.

I want both delayed starts to live in `_playingTimer`. `TimerHandle` is a pointer to the abstract `Timer`, so a small class in the anonymous namespace can wrap a posted call and share a flag with it. Stopping or destroying the handle clears the flag, and the posted call checks the flag before it runs. The start still goes through `postToEventLoop` at the same point in `play()`, so its timing is unchanged when nothing intervenes.

There are two obvious alternatives. Raising `_generation` in `pause()` would disarm the posted start, but `seek()` compares the same counter, so a pause would make a seek under way fail with the message that the source changed. Replacing the posted call by a zero-length clock timer would make the report depend on the clock being moved, whereas the fake promises it from the event loop right after `play()` has returned. The wrapper avoids both effects.

Holding the posted start in `_playingTimer` has one consequence I must not miss. `seek()` calls `stopClock()`, which drops the timers. Seeking straight after `play()` is a normal way to restore a position, and a test of the fake already plays a file, seeks to 150000ms and expects 151s later. If `seek()` kept calling `stopClock()`, it would now drop the posted start too, and that source would never begin to play.

The timed start already suffers from exactly this. Take a `playingDelay` of 2 s and a seek to 150 s, with no delay of its own, right after the load. Under the present lines `stopClock()` drops the timer, `playing` is false, and nothing arms the start again. The state stays at `loading` and the position stays at 150 s for as long as the clock runs. Under the new lines the timer survives, `playing` is reported 2 s after the load, and the position reads 151 s one second later, provided the source is longer than that.

So `seek()` should touch only what a seek changes. It sets the clamped base, restarts `_playingSince` if the clock is running, and restarts the periodic position timer in that case. Folding the elapsed time first is pointless here, since the base is overwritten anyway. I keep the explicit reset of `_positionTimer`, so that a `positionInterval` set back to zero during playback still takes effect at the next seek. The report followed by `armEnd()` stays in its present order.

The next problem is `startPlaying()`. It sets `_playingSince` to now without first adding the time already played to the base. After a load that began to play at position zero, a `resume()` 10 s later leaves the base at zero and restarts the count, so the position falls from 10 s to 0 s. `armEnd()` then works from that wrong position, so with `completeAtEnd` set the end probably comes 10 s late as well. `emitPlaying()` presumably goes through the same function and has the same fault.

Calling `stopClock()` at the top of `startPlaying()` cures this, because it folds the elapsed time into the base before the timers go. In the example the position stays at 10 s and moves on from there. It also covers a resume that arrives before a delayed `playing` report: today the pending timer fires later and starts the count a second time, while now the resume takes its place. I considered returning early when `_playingSince` is already set, but that would ignore a `positionInterval` that a test changed since the last start, which the present lines pick up.

This means `_playingTimer` can be reset from inside its own callback. For the posted form that is safe by construction, since the queued lambda holds its own copy of the callback and shares ownership of the flag. For the timed form it relies on the clock tolerating a handle destroyed while its callback runs. `FakeDelays` already erases its timer from within the timer's callback, so the clocks in use probably have to allow it, but that is worth checking for the real clock.

`pause()` and `resume()` have a second weakness, which is that they look only at `_loaded` after their delay. Suppose a pause takes 2 s, and another source is played and loaded within the first second. When the pause finishes, `_loaded` is true for the new source, and the fake pauses something the pause was never meant for. `seek()` already notes the generation before its wait, so I do the same in both functions. I let the overtaken call complete without effect instead of throwing, because a pause of a source that is gone has nothing left to do.

Finally, `emitPosition()` moves the base but leaves the end timer where it was. With `completeAtEnd` set, a length of 180 s and `emitPosition(170 s)` as soon as playing begins, the source still ends 180 s later, although its position reaches the length after 10 s. The header says the source completes once its position reaches its length, so the end has to be armed again, and it then comes after those 10 s.

I do this only when the given position differs from `currentPosition()`. The periodic reports pass the running position, so arming the end again for each of them would give the same due time but could change which of two timers due at the same instant fires first. Tests that explore event orders may notice that. Arming happens before `reportPosition()`, so that a listener that stops the player on the report also drops the new end timer.

The tests should pin each case by state and position. A pause directly after `play()` must still be `paused` once posted events are delivered, and a resume after that must play. A seek before a timed start must keep the `playing` report, both with the default zero delay and with a positive one. A resume and an `emitPlaying()` at 10 s must leave 10 s. A slow pause overtaken by a new source must leave that source playing, and an emitted 170 s of 180 s must complete after 10 s but not before.

@@ -2,10 +2,11 @@
  * Fakes the playback platform on an injected clock, recording every call and settling it after
  * scripted or chosen delays. The audio player sends ordinary calls through the _waits delays and
  * play()'s load through _loads, so a newer play, a stop or a release can fail only the load. A
- * generation counter rises with each load, stop, completion and release, so delayed starts and
- * seeks started before then fail or do nothing. The position is kept as a base plus clock time
- * elapsed since playing began, and stopClock folds that time into the base before any timer is
- * dropped.
+ * generation counter rises with each load, stop, completion and release, so delayed starts, seeks,
+ * pauses and resumes begun before then fail or do nothing. A start still to come from a load is
+ * held in _playingTimer, which a pause or another start drops and a seek leaves alone. The position
+ * is kept as a base plus clock time elapsed since playing began; stopClock folds that time into the
+ * base before it drops the timers, while seek and emitPosition set the base anew.
  */
 #include "common/fakes/fake_playback.h"
 
@@ -16,6 +17,30 @@
 namespace velmora::testing {
 
 namespace {
+
+// A call queued on the event loop, held like a timer of the clock: stopping or destroying the
+// handle before the call has run takes it back. A call that is merely posted cannot be recalled.
+class PostedTimer final : public Timer {
+public:
+    explicit PostedTimer(std::function<void()> callback)
+    {
+        // The queued call has its own share of the flag and its own callback, so the handle may go
+        // at any time, even from inside the callback.
+        detail::postToEventLoop([pending = _pending, callback = std::move(callback)] {
+            if (!*pending)
+                return;
+            *pending = false;
+            callback();
+        });
+    }
+    ~PostedTimer() override { *_pending = false; }
+
+    void stop() override { *_pending = false; }
+    bool isActive() const override { return *_pending; }
+
+private:
+    std::shared_ptr<bool> _pending = std::make_shared<bool>(true);
+};
 
 std::string sourceText(const MediaSource& source)
 {
@@ -141,7 +166,8 @@
         if (*untilPlaying < Duration::zero())
             startPlaying();
         else if (*untilPlaying == Duration::zero())
-            detail::postToEventLoop(start);
+            // Held like the timed start below, so a pause that comes before it runs drops it too.
+            _playingTimer = std::make_unique<PostedTimer>(start);
         else
             _playingTimer = _clock.singleShot(*untilPlaying, start);
     }
@@ -149,6 +175,10 @@
 
 void FakeAudioPlayer::startPlaying()
 {
+    // Playing may be under way already, or its start still to come: the time played so far goes
+    // into the base, and the timers of the earlier start are dropped. Example: a resume 10 s into
+    // a source goes on from 10 s.
+    stopClock();
     _playingSince = _clock.now();
     reportState(PlayerState::playing);
     if (positionInterval > Duration::zero())
@@ -207,19 +237,24 @@
 
 QCoro::Task<void> FakeAudioPlayer::pause()
 {
+    const std::uint64_t generation = _generation;
     co_await operation(Op::pause, "pause");
     // With nothing loaded the call still takes its delay and may fail, but the state stays as it
-    // was.
-    if (!_loaded)
+    // was. The same goes for a pause whose source was replaced during the delay: the new source
+    // was played after the pause was asked for, so it plays on.
+    if (!_loaded || generation != _generation)
         co_return;
+    // Drops a start still to come as well, so `playing` is not reported after the pause.
     stopClock();
     reportState(PlayerState::paused);
 }
 
 QCoro::Task<void> FakeAudioPlayer::resume()
 {
+    const std::uint64_t generation = _generation;
     co_await operation(Op::resume, "resume");
-    if (!_loaded)
+    // As in pause(): a resume meant for an earlier source does not start the new one.
+    if (!_loaded || generation != _generation)
         co_return;
     startPlaying();
 }
@@ -237,14 +272,17 @@
     // seek.
     if (generation != _generation)
         throw AudioPlayerError("the source changed before the seek was done");
-    const bool playing = _playingSince.has_value();
-    stopClock();
+    // Only the position moves. stopClock would drop _playingTimer too, and a seek between the load
+    // and its `playing` report would then leave the state at loading for good.
     // Clamped to the loaded length: a seek to 200 s in a 180 s source lands at 180 s.
     _basePosition = std::clamp(position, Duration::zero(), _length);
-    if (playing)
+    // The regular position reports count from the seek on.
+    _positionTimer.reset();
+    if (_playingSince) {
         _playingSince = _clock.now();
-    if (playing && positionInterval > Duration::zero())
-        _positionTimer = _clock.periodic(positionInterval, [this] { emitPosition(); });
+        if (positionInterval > Duration::zero())
+            _positionTimer = _clock.periodic(positionInterval, [this] { emitPosition(); });
+    }
     reportPosition(_basePosition);
     armEnd();
 }
@@ -280,10 +318,16 @@
 {
     if (_released)
         return;
+    // The regular reports give the running position and leave the end where it is; only a jump
+    // moves it.
+    const bool jumps = position != currentPosition();
     // The position moves on from the given value, since a playing clock restarts from now.
     _basePosition = position;
     if (_playingSince)
         _playingSince = _clock.now();
+    // Before the report, so a listener that stops the player drops the new end timer as well.
+    if (jumps)
+        armEnd();
     reportPosition(position);
 }
 
